When the shared world of the screen tests cannot be built, the failure output is hard to read. It prints bare window handles, a raw wait status such as 256, or just "false", and it never says that the other suites use the same world. Each set-up check should state in plain words which part is missing, and that later failures may follow from it. A failed window capture should describe the window's state. A game folder that cannot be removed at the end should be mentioned on stderr. Which tests pass or fail must not change.

The set-up of the screen tests is a chain of bare assertions: `StartHeadless`, the shell command for the game folder, the main window, its activation, the key manager, the back buffer, the virtual screen and the sound. When one of them fails, googletest prints the expression and the compared values and nothing else. That is enough for someone who knows the set-up by heart. Anyone else has to open the source to learn what a null pointer or a 0 stands for.

The worst case is the shell command. `system` returns a wait status, not an exit code, and the assertion compares that status directly with 0. If `mkdir` fails with exit code 1, the output shows 256. The path does not appear either, because googletest prints the source text of the expression, in which the folder is just the name `gameDir`. A reader sees an odd number and no folder.

The activation check has a similar problem. It compares `GetActiveWindow()` with `mainWindow->m_hWnd`, so a failure shows one or two addresses. The useful facts are whether the window is shown, whether it is minimised, and whether some other window is active or none is. The platform layer can answer all of these, so the text can carry them.

There is also a consequence that the output hides. The set-up returns at once when `engine` is already set, and `engine` is assigned right after the key manager is initialised. If the back buffer, the virtual screen or the sound fails after that point, the next suite takes the world as built and goes on with an incomplete one. Its failures then probably look unrelated. I do not want to change how the world is built here, but the first failure can at least say that later ones may follow from it.

I therefore put the common wording into one helper, `NotReady`, which takes the missing part and adds the sentence about the shared world. Every assertion of the set-up streams its result. I could write each message out in full, but then the same sentence would stand eight times and would drift apart over time. Replacing the assertions with my own reporting is no better, since the assertions already stop the set-up at the right place and record the failure correctly.

For the shell I add `ShellOutcome`, which separates three cases: no status at all, a shell ended by a signal, and a normal exit code. With exit code 1 the present output is 256 next to 0. With the new lines, the comparison still shows 256, and the text below it names the folder and says that the exit code of the shell is 1. With a status of 9, which means that signal 9 ended the shell, the text says that a signal ended it and gives the number 9.

The case of -1 needs some care, because the cause is then in `errno`, and other calls may overwrite it. The assertion macro does work of its own before the streamed message is evaluated. For this reason I store the status first, build the outcome text directly after it, and only then assert. `ShellOutcome` also copies `errno` in its first statement, before any string is allocated. On success this costs one short string that is thrown away, which does not matter in code that normally runs once per test program.

`WindowState` is a separate helper because two places need it. One is the activation check, the other is `WindowPicture`, where a failed capture currently reports only that `CapturePicture` returned false. A hidden or minimised window is a probable reason for that, so the same description is useful there. I also print the width and height that the call left behind: both start at 0, so "0x0" tells the reader that no size was filled in. This message does not use `NotReady`, since the world exists by then and the sentence about the set-up would be wrong.

The last silent spot is the removal of the game folder when the world is destroyed. The result of `system` is dropped there, so a folder that stays behind is not noticed. I considered a test failure and decided against it: the tests have finished by then, and a leftover folder says nothing about the screens. One line on stderr with the path and the shell's outcome is enough. Here the outcome is built directly inside the branch for a nonzero status, and nothing that matters to `errno` runs in between.

The checks themselves keep their meaning. Each assertion still compares the same call or value with the same expected result, in the same order. The streamed text is evaluated only when a check fails, so `WindowState` makes no window calls in a passing run. The command strings passed to `system` are also the same, including the quotes around the folder.

On the include side, the macros that take a wait status apart come from `sys/wait.h`, and `errno` comes from `cerrno`, so I include both explicitly instead of relying on another header to bring them in. `strerror` is already covered by `cstring`. The back buffer message can be specific, because `Create` is called with mode 1, and the only failure documented for that mode is a heap block that was not allocated.

I do not add an automated test for the wording, since that would mean breaking the world on purpose inside the program that depends on it. What should be checked by hand is a run in which the game folder cannot be created, for example because a plain file stands in the way of its parent directory: the output should name the folder and the exit code, followed by the sentence about later failures. Hiding the window before a capture is a second useful trial, if the capture does fail in that state. An ordinary run should print nothing new, because the added texts all depend on a failed check or a nonzero status.

@@ -8,8 +8,10 @@
  */
 #include "screens_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,42 +104,78 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// The text for a failed check while the world is built. One world serves all screen suites, so a
+// part missing here can make checks fail much later; the text says so.
+std::string NotReady(const std::string& what) {
+  return "The world of the screen tests is not ready: " + what +
+         ".\nThe screen suites of this program share it, so later failures may follow from this one.";
+}
+
+// Puts the result of system() into words: it is a wait status, in which exit code 1 reads 256.
+// Call it right after system(), while errno is still the one that belongs to a result of -1.
+std::string ShellOutcome(int status) {
+  const int error = errno;
+  if (status == -1) return std::string("the shell gave no status: ") + strerror(error);
+  if (WIFSIGNALED(status)) return "a signal ended the shell: " + std::to_string(WTERMSIG(status));
+  return "the exit code of the shell is " + std::to_string(WEXITSTATUS(status));
+}
+
+// What can keep a window from being active or from giving a picture; the handles that a failed
+// comparison prints do not tell.
+std::string WindowState(HWND window) {
+  std::string state = IsWindowVisible(window) ? "shown" : "hidden";
+  if (IsIconic(window)) state += ", minimised";
+  HWND active = GetActiveWindow();
+  if (active == window)
+    state += ", active";
+  else
+    state += active ? ", another window is active" : ", no window is active";
+  return state;
+}
+
 }  // namespace
 
 void ScreenTest::SetUpTestSuite() {
   // Called once for each suite, but the world is shared by all of them.
   if (engine) return;
-  ASSERT_TRUE(kiv_test::StartHeadless());
+  ASSERT_TRUE(kiv_test::StartHeadless()) << NotReady("the headless platform did not start");
   // The process id keeps test programs running at the same time out of each other's directory.
   gameDir = std::string(KIV_BINARY_DIR) + "/screens-test-game-" + std::to_string(getpid());
-  ASSERT_EQ(system(("rm -rf '" + gameDir + "' && mkdir -p '" + gameDir + "/GRP'").c_str()), 0);
+  const int status = system(("rm -rf '" + gameDir + "' && mkdir -p '" + gameDir + "/GRP'").c_str());
+  const std::string outcome = ShellOutcome(status);
+  ASSERT_EQ(status, 0) << NotReady("the game folder " + gameDir + " could not be made afresh, " + outcome);
   snprintf(g_szBaseDir, sizeof g_szBaseDir, "%s", gameDir.c_str());
 
   mainWindow = kiv_test::OpenMainWindow("KIVSCREENSTEST");
-  ASSERT_NE(mainWindow, nullptr);
+  ASSERT_NE(mainWindow, nullptr) << NotReady("the main window could not be opened");
   ShowWindow(mainWindow->m_hWnd, SW_SHOWNORMAL);
   Pump();
-  ASSERT_EQ(GetActiveWindow(), mainWindow->m_hWnd);
+  ASSERT_EQ(GetActiveWindow(), mainWindow->m_hWnd)
+      << NotReady("the main window did not become active (" + WindowState(mainWindow->m_hWnd) + ")");
   CKeyManager* keys = g_app.m_pKeyManager;
-  ASSERT_EQ(keys->Init(mainWindow->m_hWnd), 1);
+  ASSERT_EQ(keys->Init(mainWindow->m_hWnd), 1)
+      << NotReady("the key manager could not set up the keyboard and the mouse");
   keys->SetClientSize(800, 600);
   engine = new CKivBase();
   engine->m_hWnd = mainWindow->m_hWnd;
   engine->m_pKeyManager = keys;
   g_app.m_pEngine = engine;
   engine->m_pBackBuffer = new CBuffer();
-  ASSERT_EQ(engine->m_pBackBuffer->Create(1, 800, 600), 0);
+  ASSERT_EQ(engine->m_pBackBuffer->Create(1, 800, 600), 0)
+      << NotReady("the memory of the 800x600 back buffer could not be allocated");
   mainWindow->m_HookList.Add(&g_driver);
 
   g_hdcWindow = GetDC(mainWindow->m_hWnd);
   g_pVsScreen = VsCreate();
-  ASSERT_NE(g_pVsScreen, nullptr);
+  ASSERT_NE(g_pVsScreen, nullptr)
+      << NotReady("the virtual screen that holds the presented picture could not be created");
   // Points into the virtual screen and does not own the pixels, so DestroyWorld clears it together
   // with that screen.
   g_pPixScreen = g_pVsScreen->pixels;
   g_pVsCurrent = g_pVsScreen;
   g_bSoundEnabled = SoundInit(g_hWnd);
-  ASSERT_EQ(g_bSoundEnabled, 1);
+  ASSERT_EQ(g_bSoundEnabled, 1)
+      << NotReady("the sound system did not start, and without it no channel plays");
 }
 
 void ScreenTest::DestroyWorld() {
@@ -160,7 +198,13 @@
   engine = nullptr;
   kiv_test::CloseMainWindow(mainWindow);
   mainWindow = nullptr;
-  system(("rm -rf '" + gameDir + "'").c_str());
+  // The tests are over, so a folder that stays behind is worth a line but fails none of them.
+  const int status = system(("rm -rf '" + gameDir + "'").c_str());
+  if (status != 0) {
+    const std::string outcome = ShellOutcome(status);
+    fprintf(stderr, "The game folder %s of the screen tests could not be removed, %s.\n", gameDir.c_str(),
+            outcome.c_str());
+  }
 }
 
 void ScreenTest::SetUp() {
@@ -308,7 +352,9 @@
 std::vector<uint32_t> ScreenTest::WindowPicture() {
   std::vector<uint8_t> pixels;
   int w = 0, h = 0;
-  EXPECT_TRUE(plat::user::TheSink()->CapturePicture(false, &pixels, &w, &h));
+  EXPECT_TRUE(plat::user::TheSink()->CapturePicture(false, &pixels, &w, &h))
+      << "The main window gave no picture (" << WindowState(mainWindow->m_hWnd) << "); the size reported is "
+      << w << "x" << h << ".";
   std::vector<uint32_t> out((size_t)w * h);
   // Also stops at the end of the captured bytes, leaving the remaining pixels 0 if there are fewer
   // than width and height promise.
